Compaction takes no account of how much room is left on the volume that holds the database. On a nearly full disk the user waits through the full engine check, and the rewrite may then end in an error. When the volume reports less available space than the database file occupies, the user should be told both sizes before the check starts and asked whether to go on. Any answer but yes should end the operation as a cancelled one, with nothing compacted. When there is room enough, or the free space is unknown, compaction should run without this question.

At present `compact` stores the size of the chosen file in `report.sizeBefore` and goes straight on to the text "Проверяю базу." and `FileCheck::findings` at full depth. It never compares that size with the space left on the volume. The size is only a figure for the report, although it is also the best hint of how much room the rewrite may need.

The need comes from how the file is compacted. `FileCheck::compact` rewrites it in place, and the engine's journal makes the rewrite all or nothing. That journal has to keep the old pages while the new ones are written, so beside a large file it can grow to roughly the size of that file. If the volume fills up, the engine should undo the rewrite, but the user has by then waited for the full check and gets a general failure message followed by the driver's text. A rebuild of damaged indexes needs journal space too, so the question belongs before the check and not merely before the rewrite.

I choose a question over a refusal because the file's size is an upper estimate and not an exact requirement. A file that consists mostly of free pages probably needs far less journal space than its size suggests, and such a file is exactly the one worth compacting. Refusing would block runs that succeed today. An exact estimate would need the engine's count of free pages, but `FileCheck` exists so that the rest of the program names no engine pragma, and I do not want to break that rule here. The engine may also put a temporary copy on another volume, so the text says only that the space may be needed.

For the measurement I use `QStorageInfo`, which belongs to the Qt core library the file already uses and accepts the path of a file. I take `bytesAvailable` and not `bytesFree`, because it gives what the current user may actually use. If the volume is invalid or not ready, the helper returns -1, and an unknown amount produces no question: a file share that does not report its space should behave as it does now. The comparison is strict, so available space equal to the file size also passes silently.

Take a file of 20480 bytes on a volume with 1536 bytes available. The present lines set `sizeBefore` to 20480 and start the check without a word. With the new lines the question names 1.5 and 20 kilobytes, or 1,5 where the comma is the decimal sign, because `kilobytes` already formats sizes that way. If the same volume has 20480 bytes or more available, the question text is empty and the check starts as before.

The position relative to the backup copy matters as well. Refreshing that copy may use up space on the same volume, so a measurement taken earlier could be out of date by the time the file is rewritten. Right after `sizeBefore` is set, the refresh is over, any foreign file has already been opened, and the slow check has not begun. Declining therefore costs no wait and leaves any damaged indexes unrebuilt.

I ask through `askWithDefault` with `No` as the default, so that a stray Enter does not start a rewrite that may run out of room. Any answer other than `Yes` returns the report with `done` still false, which is the value callers already get after a cancel at the backup question. In that case the report also carries `sizeBefore`, while `sizeAfter` stays 0 and `message` stays empty. Callers may notice that a false `done` now has a second cause. The comment at the top of the file describes the order of the steps, so it has to mention the new question.

A test with a small database on an ordinary disk should pin down that no extra question is asked and that compaction finishes as before. The opposite case needs a small volume with less space available than the file occupies. There, an answer of `No` should leave `done` false and `findings` empty, and the question should contain both sizes. An answer of `Yes` should let the run reach the full check. I keep the measurement apart from the wording, so that the comparison depends on nothing but two numbers.

@@ -1,7 +1,8 @@
 /*
  * Compacts a chosen database file, which may be the session's open database or another file.
  * compact first checks rights and the connected copies, and for the session's own file may first
- * refresh the backup copy. It then runs a full engine check: damage that damagedIndexesOnly puts
+ * refresh the backup copy. When the volume has less room available than the file takes, it asks
+ * whether to go on. It then runs a full engine check: damage that damagedIndexesOnly puts
  * down to indexes is rebuilt inside a transaction, and that transaction is committed only when a
  * second full check comes back clean. Only then is the file compacted, and the journal entries go
  * into the session's database whichever file was compacted.
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace Compaction {
 
@@ -63,6 +65,32 @@
     return !chosen.isEmpty() && chosen == QFileInfo(session.path()).canonicalFilePath();
 }
 
+namespace {
+
+// The bytes this user may still write on the volume that holds `path`; -1 when the volume does
+// not tell.
+qint64 availableBytes(const QString& path)
+{
+    const QStorageInfo volume(path);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// The question asked when less room is available than the file of `size` bytes takes; empty when
+// there is room enough or the available room is unknown (negative). The engine's journal can grow
+// to about the size of the file during the rewrite, but a file with many free pages needs less, so
+// the user decides and compaction is not refused.
+QString spaceQuestion(qint64 available, qint64 size)
+{
+    if (available < 0 || available >= size)
+        return {};
+    return QStringLiteral("На диске с базой свободно ") + kilobytes(available)
+           + QStringLiteral("кбт., а сама база занимает ") + kilobytes(size)
+           + QStringLiteral("кбт. Для сжатия может понадобиться столько же свободного места, сколько занимает "
+                            "база; если его не хватит, сжатие закончится ошибкой. Продолжить?");
+}
+
+} // namespace
+
 Report compact(DatabaseSession& session, const QString& path, Prompter& prompter, Progress& progress)
 {
     OperationScope op(QStringLiteral("SgatBazu"), path);
@@ -96,6 +124,14 @@
     }
     Database& db = own ? session.db() : *other;
     report.sizeBefore = QFileInfo(report.path).size();
+
+    // Measured after the backup copy is refreshed, which may take room on the same volume, and
+    // before the full check, so that declining costs no wait.
+    const QString question = spaceQuestion(availableBytes(report.path), report.sizeBefore);
+    if (!question.isEmpty()
+        && prompter.askWithDefault(question, Prompter::Choices::YesNo, Prompter::Answer::No)
+               != Prompter::Answer::Yes)
+        return report;
 
     progress.setText(QStringLiteral("Проверяю базу."));
     report.findings = FileCheck::findings(db, FileCheck::Depth::Full);
